`saveFromGraph` reports success for a save graph whose `lvUnlock` array does not hold the number of cells its two lengths call for, or has a negative length. The record then carries an empty unlock grid next to correctly read values such as the coin total, and the caller cannot tell this from a player who has unlocked nothing. Such a graph should be refused with an error that says what is wrong with `lvUnlock`, and the result should keep its default record. Consistent arrays, including empty ones, must read as before, and the existing error texts must not change.

The weakness sits between two functions that are each reasonable alone. `BoolGrid::fromCells` returns an empty grid when a size is negative or when the number of cells differs from rows times columns. `saveFromGraph` checks that `lvUnlock` is not null, that its element type is Boolean and that it has exactly two lengths, and then passes the lengths and elements to `fromCells`. It never asks whether `fromCells` accepted them, so a refusal there becomes a successful read here.

Take a graph that is correct except that `lvUnlock` has lengths 2 and 3 but only 5 element bytes. The present check passes, because the type is Boolean and `lengths.size()` is 2. `fromCells` compares 5 with 6 and returns an empty grid. The result has no error, so `ok()` is true, and `coin` and `nowLevel` hold the stored values while `lvUnlock` is 0 by 0. With the new check the same graph gives the error "member 'lvUnlock' of 'save' has 5 cells, expected 6 for 2 by 3", and the record stays at its defaults.

A second example is lengths -1 and -1 with one cell. `fromCells` is already careful here: it tests the signs before it converts to unsigned, since the wrapped product would be 1 and would match the single cell. The outcome for the caller is still an empty grid and a successful result. Afterwards the error reads "member 'lvUnlock' of 'save' has a negative length: -1 by -1".

This matters because the save manager reads a stored record through `readSaveBytes` and also writes its current record back to the save path. If a record with a silently emptied grid were accepted, the next write would probably make the loss permanent. An error gives the caller the chance to treat the save as damaged, which is what the error string in `SaveReadResult` is for.

For whole files the case is probably rare. The reader checks lengths and counts against the bytes it has, so I expect it to deliver arrays whose elements match their lengths, although I still have to check that in the reader itself. `saveFromGraph` is a public function that takes any `ClassGraph`, however, and `PrimitiveArray` is a plain struct in which `lengths` and `elements` are independent vectors. The function that interprets the graph should not rely on every producer keeping the two in step.

One alternative is to call `fromCells` first and then look at the grid: if it is empty although the array was not, report an error. That is ambiguous, because an empty grid is also a valid answer, and it cannot say which length or count is at fault. Making `fromCells` signal failure itself is no better. Its declaration promises an empty grid for unsuitable input, and other code may depend on that, so its behaviour has to stay.

I therefore put the rule for the expected number of cells into a small helper, `cellCount`, which returns no value when a size is negative and the product otherwise. `fromCells` compares its result with `cells.size()`. An empty optional is unequal to any number, so negative sizes still end in the empty grid, and the remaining cases compare the same product as today. The comment about the wrapping product moves to the helper, because the sign test now lives there.

The check of the array becomes one function, `unlockArrayError`, which returns the finished sentence or an empty string. It starts with the existing test of element type and rank and builds the same text, "is a" plus the type name plus ", expected System.Boolean[,]". That test must stay first, because the new tests read `lengths[0]` and `lengths[1]`. The negative length comes next, since without a valid product there is no count to compare. The count comes last, and because a Boolean occupies one byte, `elements.size()` is directly the number of cells.

In `saveFromGraph` the null test stays where it is, so dereferencing `unlock.array` for the call is safe. The returned text goes straight into `result.error`, which is empty at that point, and the existing early return follows when `ok()` is false. No field of the record has been assigned by then, so a refused graph leaves `result.record` at its defaults, as the other refusals do.

Valid empty arrays need care, because they are the inputs that a clumsy check would refuse. Lengths 0 and 3 with no elements give an expected count of 0, which equals `elements.size()`, and the read succeeds with 0 rows and 3 columns. The same holds for 0 by 0, which is what a default record writes. That case matters for the fuzz harness, which writes a record obtained from `saveFromGraph` and aborts if those bytes cannot be read back.

Three comments need attention. The one at the top of the file describes the checks made before a record is filled, so it should mention the comparison with the lengths. The one above `kMembers` says that the element type has its own check, and it should name the function that now holds that check along with the shape. Beside the call of `fromCells` I want a short remark that an empty grid at that point really is what was stored, since that only becomes true with this change.

A test should start from `saveToGraph` of a small 2 by 3 record and alter the array. Removing one element and adding one element should each give an error and a record equal to a default `save`. Lengths of -1 and -1 with one element should give the negative length error. An unaltered graph and a 0 by 3 grid should still read back equal to what was written, and an array with one length should keep its present message. The stored format is not affected, because nothing on the writing side changes.

@@ -1,14 +1,15 @@
 /*
  * Turns a save record into file bytes and back, with an NRBF class graph as the step between.
  * Writing builds the graph from the record and serialises it; reading decodes the bytes, checks
- * the graph member by member against a table, and only then fills a record. Failures on the
- * reading side come back as text in the result. The table, the list built for writing and the
- * fixed indices used for reading must all keep one member order, so a change to the record has to
- * touch all three.
+ * the graph member by member against a table and the unlock flags against their own lengths, and
+ * only then fills a record. Failures on the reading side come back as text in the result. The
+ * table, the list built for writing and the fixed indices used for reading must all keep one
+ * member order, so a change to the record has to touch all three.
  */
 #include "progress/save.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/storage/nrbf_reader.h"
 
@@ -26,12 +27,22 @@
     return true;
 }
 
+namespace {
+
+// The number of cells a grid of these sizes holds, or no value when a size is negative. The sign
+// test has to come before the casts: -1 by -1 converted to unsigned sizes multiplies to 1 by
+// wrapping, and would match a single cell.
+std::optional<std::size_t> cellCount(std::int32_t rows, std::int32_t columns) {
+    if (rows < 0 || columns < 0) return std::nullopt;
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+}  // namespace
+
 BoolGrid BoolGrid::fromCells(std::int32_t rows, std::int32_t columns, std::vector<std::uint8_t> cells) {
-    // The sign test has to come before the casts: -1 by -1 converted to unsigned sizes multiplies
-    // to 1 by wrapping, and would match a single cell.
-    if (rows < 0 || columns < 0 ||
-        cells.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))
-        return {};
+    // The empty grid does not tell a mismatch from a grid that really is empty, so a caller that
+    // has to report the mismatch compares with cellCount itself. No value differs from any count.
+    if (cellCount(rows, columns) != cells.size()) return {};
     BoolGrid grid;
     grid.rows_ = rows;
     grid.columns_ = columns;
@@ -56,8 +67,8 @@
     PrimitiveType type;
 };
 // The position in this table is the index into the graph's members. The type given for lvUnlock is
-// not compared in the member loop, which looks at primitive types only; the array's element type
-// has its own check.
+// not compared in the member loop, which looks at primitive types only; unlockArrayError checks
+// the array's element type together with its shape.
 constexpr ExpectedMember kMembers[] = {
     {"version", Member::Kind::Primitive, PrimitiveType::Single},
     {"nowLevel", Member::Kind::Primitive, PrimitiveType::Int32},
@@ -79,6 +90,27 @@
         case Member::Kind::Array: return "an array";
     }
     return "?";
+}
+
+// What is wrong with a stored lvUnlock array, as a finished error sentence, or an empty string
+// when a grid can be built from it. The order matters: each check relies on the ones before it.
+std::string unlockArrayError(const nrbf::PrimitiveArray& array) {
+    const std::string where = "member 'lvUnlock' of 'save' ";
+    // Exactly two lengths are required because lengths[0] and lengths[1] are read below, and again
+    // when the record is filled.
+    if (array.elementType != PrimitiveType::Boolean || array.lengths.size() != 2)
+        return where + "is a " + array.typeName() + ", expected System.Boolean[,]";
+
+    const std::int32_t rows = array.lengths[0];
+    const std::int32_t columns = array.lengths[1];
+    const std::string sizes = std::to_string(rows) + " by " + std::to_string(columns);
+    const std::optional<std::size_t> expected = cellCount(rows, columns);
+    if (!expected) return where + "has a negative length: " + sizes;
+    // A Boolean takes one byte, so the number of element bytes is the number of cells.
+    if (array.elements.size() != *expected)
+        return where + "has " + std::to_string(array.elements.size()) + " cells, expected " +
+               std::to_string(*expected) + " for " + sizes;
+    return {};
 }
 
 }  // namespace
@@ -153,9 +185,10 @@
         result.error = "member 'lvUnlock' of 'save' is null";
         return result;
     }
-    // Exactly two lengths are required here because lengths[0] and lengths[1] are read below.
-    if (unlock.array->elementType != PrimitiveType::Boolean || unlock.array->lengths.size() != 2) {
-        result.error = "member 'lvUnlock' of 'save' is a " + unlock.array->typeName() + ", expected System.Boolean[,]";
+    // Cells that do not match the lengths have to be refused here. fromCells would turn them into
+    // an empty grid, and the result would pass for a good record in which nothing is unlocked.
+    result.error = unlockArrayError(*unlock.array);
+    if (!result.ok()) {
         return result;
     }
 
@@ -166,6 +199,7 @@
     r.nowLevel = graph.members[1].primitive.asInt32();
     r.nowRevivePoint = graph.members[2].primitive.asInt32();
     r.coin = graph.members[3].primitive.asInt32();
+    // Lengths and cells are known to agree by now, so an empty grid here is what was stored.
     r.lvUnlock = BoolGrid::fromCells(unlock.array->lengths[0], unlock.array->lengths[1], unlock.array->elements);
     r.bgmVol = graph.members[5].primitive.asBoolean();
     r.audioVol = graph.members[6].primitive.asBoolean();
